Parsing a dialog template is work that should happen once. FindDialogTemplate promises this, so that opening a dialog a second time costs no parsing, but the lookup test does not ask for the same template twice. A lookup that parsed again on each call would go unnoticed. The BuildDialogTest fixture also repeats this work, because it parses the same constant sample before each test. Please have the tests check that a repeated lookup returns the template it already parsed, and have the fixture parse its sample once per suite. A sample that does not parse must still stop each test with the parser's message.

The cost in question is parsing. FindDialogTemplate is documented as returning a template resource that is parsed once, and that promise keeps opening a dialog cheap after the first time. The lookup check just before the DialogUnits test ends by confirming that id 1234, which has no resource, gives null. That says whether the lookup finds something, but nothing about how much work a second call does. If the lookup lost its stored templates, the results would still have the right contents, and the dialogs would only open more slowly.

The fixture has a small version of the same waste. SetUp calls ParseDialogTemplate on kSample before each test, and kSample is a constexpr string, so the result is the same each time. BuildDialog takes the template by const reference, so building a dialog gives no reason for a fresh copy. The time saved here is small, and I do not expect anyone to notice it in a test run. The case for it is that the text never changes, so one parse per suite is enough.

For the lookup I compare addresses instead of measuring time. A timing threshold would depend on the machine and would fail at random. The function returns a pointer, and a template that is parsed again while the first one is still alive cannot have the same address. Equal pointers across two calls are therefore a cheap and stable sign that the first result is being reused.

One comparison alone would be too weak, though. A lookup that kept a single static template and overwrote it on each call would return the same address every time and would pass. So the first round goes through 31929, 31930 and 31931 and requires that each pointer has not been seen before. The second round asks for the ids in reverse order, after a lookup of 1234, so a miss and a different order both come between the two calls for an id.

Take id 31929 as an example. Today the tests look at what one lookup returns, and a second result at another address would not matter to them. With the new test, suppose that the first lookup returns address P. The last lookup of the second round must return P again, and an address Q from a fresh parse fails with 31929 in the message. For id 1234 the expected result is null both between the rounds and after them, so a miss must not leave an empty template behind for the next caller.

For the fixture I move the parse into SetUpTestSuite and keep the check in SetUp. An ASSERT placed only in SetUpTestSuite is risky, because older GoogleTest releases run the test bodies even after such a failure. Storing the outcome in parsed_ and the message in parseError_ lets SetUp make the same assertion as today before each test. With a good kSample, SetUp sees true and the body runs. With a damaged one, each test stops in SetUp and prints the parser's message, and none of them runs on a half-read template.

There is one trap in making the template static. With --gtest_repeat, SetUpTestSuite runs again in the same process, and sample_ would still hold the controls from the previous iteration. Whether ParseDialogTemplate clears its output first is something I would have to check, so I assign a fresh DialogTemplate and clear the message before parsing. The members stay protected and sample_ keeps its name, so the test bodies can go on using it as they do. The comment on the fixture has to say that the tests share the object and must only read it.

The opening comment of the file also needs new wording, because it speaks of a single lookup test and does not mention that the sample is shared. The only new include is algorithm, for std::count. The new expectations rest on the documented promise of FindDialogTemplate, so they should hold with the program as it stands, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the template code from text to working dialog. The parser tests feed it literal
- * templates, good and damaged, and the lookup test reads the plug-in's own resources. The unit and
- * font tests cover the conversions that layout rests on. The BuildDialogTest cases build one
- * sample template into a real QDialog and look at geometry, labels and keyboard focus. Expected
+ * templates, good and damaged. The lookup tests read the plug-in's own resources and check that a
+ * second lookup does not parse again. The unit and font tests cover the conversions that layout
+ * rests on. The BuildDialogTest cases share one sample template, parsed once for the suite, build
+ * it into a real QDialog and look at geometry, labels and keyboard focus. Expected
  * pixels are computed from the font actually in use, so those results do not depend on which fonts
  * are installed.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "dialogs/dialog_test_support.h"
 
@@ -103,6 +105,27 @@
   EXPECT_EQ(FindDialogTemplate(1234), nullptr);
 }
 
+// The lookup promises to parse a resource once, so that opening a dialog again costs no parsing. A
+// template parsed anew while the first one is alive cannot have the same address, so comparing the
+// pointers shows whether the promise holds.
+TEST(FindDialogTemplate, RepeatedLookupsReturnTheTemplateAlreadyParsed) {
+  const int ids[] = {31929, 31930, 31931};
+  std::vector<const DialogTemplate*> first;
+  for (int id : ids) {
+    const DialogTemplate* found = FindDialogTemplate(id);
+    ASSERT_NE(found, nullptr) << id;
+    // Without this, one object overwritten by every lookup would pass the comparison below.
+    EXPECT_EQ(std::count(first.begin(), first.end(), found), 0) << id;
+    first.push_back(found);
+  }
+  // Neither a miss nor another order of the ids may make the lookup parse again.
+  EXPECT_EQ(FindDialogTemplate(1234), nullptr);
+  for (std::size_t i = first.size(); i-- > 0;) {
+    EXPECT_EQ(FindDialogTemplate(ids[i]), first[i]) << ids[i];
+  }
+  EXPECT_EQ(FindDialogTemplate(1234), nullptr);
+}
+
 TEST(DialogUnits, ConvertAsThePlatformRoundsThem) {
   // Horizontal units are quarters of the average width, vertical ones
   // eighths of the height, each rounded to the nearest pixel.
@@ -145,15 +168,21 @@
     "PUSHBUTTON 14 \"Later\" 104 40 50 14\n"
     "PUSHBUTTON 1 \"OK\" 146 60 50 14 DEFAULT TABSTOP\n";
 
-// Parses the sample afresh for each test. A failed ASSERT in SetUp keeps the test body from
-// running on a half-read template.
+// Parses the sample once for the whole suite; the tests share it and only read it. A failed ASSERT
+// in SetUp keeps each test body from running on a half-read template.
 class BuildDialogTest : public testing::Test {
  protected:
-  void SetUp() override {
-    std::string error;
-    ASSERT_TRUE(ParseDialogTemplate(kSample, sample_, error)) << error;
-  }
-  DialogTemplate sample_;
+  static void SetUpTestSuite() {
+    // A repeated run comes here again in the same process, so the last result is dropped first.
+    sample_ = DialogTemplate();
+    parseError_.clear();
+    parsed_ = ParseDialogTemplate(kSample, sample_, parseError_);
+  }
+  void SetUp() override { ASSERT_TRUE(parsed_) << parseError_; }
+
+  static inline DialogTemplate sample_;
+  static inline std::string parseError_;
+  static inline bool parsed_ = false;
 };
 
 TEST_F(BuildDialogTest, PlacesEveryControlInDialogUnitsOfTheDialogFont) {
